The shared geography tests leave several public functions unchecked or checked only through others. Reading a map's information file from disk is not tested, nor are the range and area entries built from typed texts. The text the map picker sends back is read only as part of the range and area inputs, and writing it is not tested. The position reached by travelling along a bearing is checked for its distance but not for where it lies. A slip there would put wrong coordinates into a search, so please cover these with concrete expected values, including unreadable files and malformed picker texts.

The slot list in TestGeo follows the path from raw texts to search inputs, but it has holes at the points where one step hands over to the next. It goes from cornerTextsKeepEarlierValues straight to distances_data, and from rangeToLongitude straight to callbacks_data, and it ends with mapArea. No slot is devoted to a map information file on disk, to the position reached along a bearing, to callbackText and parseCallbackText themselves, or to the entries built from typed texts.

The disk case matters most to me. The check just before the distance tests works on a CornerTexts value already in memory: cornersFromTexts(fresh).lon1 is -1. The program gets its corners through loadMapCornersFromInf, which has to find the file, read five values, sort them and convert them. Each step can be right while the chain is wrong, for example if the wrong file name is opened.

The new mapInfoFiles test writes a real map1.inf into a QTemporaryDir and asks for it by the map's name. For "map1.gif" holding 51.30.00N, 001.15.00W, 50.30.00N and 000.15.00E, I expect the corners 51.5, -1.25, 50.5 and 0.25. Today no check in this suite would notice if that call returned nothing. With the new test, readable is true for that row, so an empty result fails at once.

The temporary folder has a trap. The information file's name is the map's path up to and including its first point, then "inf". If the temporary folder's own path holds a point, as a user name on Windows may, an absolute map path would be cut inside the folder name and the test would fail for a reason unrelated to the code. I therefore make the temporary folder the current one and use bare file names.

Changing the current folder affects the whole process, so it has to be undone even when a comparison fails and returns early. A qScopeGuard does that. It is declared after the QTemporaryDir, so it runs first on the way out, and the folder is no longer current when it is deleted. Windows would probably refuse the deletion otherwise. I prefer this to extending cleanup, because only this one test touches the current folder.

The rows stay close to what a file can really hold. One has each longitude ahead of its latitude and in lower case, and one has quoted values with commas inside. "map1.old.gif" must still lead to map1.inf, because the first point decides. The unreadable rows are a file with only four values, a map whose information file does not exist, and a map name without a point, which leads to a file called just "inf".

I compare the four corners one by one instead of comparing whole MapCorners values. QCOMPARE on floats allows for rounding, while MapCorners's own operator== is exact, and a failure message that names lat2 is more useful than one saying that two structures differ. The chosen minutes, 30 and 15, are exact fractions of a degree, so the expected numbers need no explanation.

For pointAtDistance, a distance check alone cannot tell east from west, since a point one degree either way along the equator is equally far off. The pointsAtDistance test states the destination. Each row gives the length of the arc in degrees, and the test turns it into kilometres on the sphere of 6367 km, so one degree is about 111.125 km. From 0, 0 at bearing 90 that must give 0, 1, and at bearing 270 it must give 0, -1.

Two further rows go beyond the compass points. A quarter circle at bearing 45 from 0, 0 ends at latitude 45 and longitude 90, which pins down the great circle, as a constant-bearing course would end elsewhere. A distance of zero must return the start. I allow 0.0001 degrees, about 11 metres, which is ample for rounding and far too small to hide a wrong direction. I leave out paths across the 180th meridian, because nothing I know of the contract says whether 181 or -179 comes back.

The callback comment describes what the range and the area make of a text such as "1;2;0$3;4;12.5$", where the range is 1, 2, 12. That rounded result says little about the text itself: a parser that lost the half kilometre would still give 12. The new callbackTexts test checks the raw distance, so 12.5 has to come back as 12.5, and it checks the exact text that callbackText writes for the same positions.

The locale is the other half of that contract, since callbackText writes by the same conventions as parseCallbackText reads. In the C locale the second position of the picked example ends in 69.4691, and in German it ends in 69,4691. The rows set the default locale themselves, as the other callback rows appear to do. An American row with 12345.5 kilometres makes sure that no group separator slips into the text.

The fields argument of parseCallbackText deserves a direct test as well. "51.5;-1$51.5;0$" has two fields per position, so it is readable when two are required and not when three are. One position alone gives nothing, and neither does a German text read in the C locale. I do not assert what distance a two-field position gets, because that is less clearly promised.

The last test in the class covers only areaEntryForMap, which puts the north-west corner first by itself. areaEntry and rangeEntry are meant to pass on what was typed, so typedEntries uses "51.50", whose trailing zero would vanish if anyone reformatted it, and a box given from its south-west corner, which must stay in that order. It repeats a check under a German default locale, and the excluded forms must begin with a minus sign.

A short pickedEntries test joins the pieces. The text "50.9949;0.4536;0$51.2229;-1.4722;120$" gives "r/50.9949/0.4536/120" for the range and "a/51.2229/-1.4722/50.9949/0.4536" for the area, with the corners put in order although the south-east one was picked first. The rest is upkeep: the Qt headers for the folder and the guard, a metatype declaration for PickedPosition beside the one for MapCorners, and an opening comment that names the new subjects. All expected values follow from the declared contracts, so the program itself should need no change.

@@ -1,10 +1,15 @@
-// Number conventions, degree-minute texts, map information files, distances and callback texts.
+// Number conventions, degree-minute texts, map information files, distances, positions along a
+// bearing, callback texts and the range and area entries.
 #include "geo/core/coordinates.h"
 #include "geo/core/numbers.h"
 #include "mappicker/core/callbacktext.h"
 #include "pages/core/geofragments.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -13,6 +18,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(MapCorners)
+Q_DECLARE_METATYPE(PickedPosition)
 
 class TestGeo : public QObject
 {
@@ -41,17 +47,26 @@
     void infValues_data();
     void infValues();
     void cornerTextsKeepEarlierValues();
+    void mapInfoFiles_data();
+    void mapInfoFiles();
     void distances_data();
     void distances();
     void distanceNeverFails();
+    void pointsAtDistance_data();
+    void pointsAtDistance();
     void rangeToLongitude_data();
     void rangeToLongitude();
+    void callbackTexts_data();
+    void callbackTexts();
+    void callbackFieldCounts();
     void callbacks_data();
     void callbacks();
     void malformedCallbacks_data();
     void malformedCallbacks();
     void mapArea_data();
     void mapArea();
+    void typedEntries();
+    void pickedEntries();
 };
 
 void TestGeo::init()
@@ -327,6 +342,62 @@
     QCOMPARE(cornersFromTexts(fresh).lon1, -1.0f); // an empty text converts to -1
 }
 
+// Every row writes its bytes to map1.inf and then asks for the information file of a map. The map
+// itself need not exist. A missing file, or one with fewer than five values, gives no result.
+void TestGeo::mapInfoFiles_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<MapCorners>("corners");
+    const QByteArray bytes("51.30.00N,001.15.00W\r\n50.30.00N,000.15.00E\r\nx\r\n");
+    const MapCorners usual{51.5f, -1.25f, 50.5f, 0.25f};
+    QTest::newRow("beside the map") << u"map1.gif"_s << bytes << true << usual;
+    QTest::newRow("first point decides") << u"map1.old.gif"_s << bytes << true << usual;
+    QTest::newRow("longitudes first, lower case")
+        << u"map1.gif"_s << QByteArray("001.15.00w,51.30.00n\r\n000.15.00e,50.30.00n\r\nx\r\n") << true << usual;
+    QTest::newRow("quoted, with commas")
+        << u"map1.gif"_s << QByteArray("\"51,30,00N\",\"001,15,00W\"\r\n\"50,30,00N\",\"000,15,00E\"\r\nx\r\n") << true
+        << usual;
+    QTest::newRow("only four") << u"map1.gif"_s << QByteArray("51.30.00N,001.15.00W\n50.30.00N,000.15.00E\n") << false
+                               << MapCorners{};
+    QTest::newRow("no such file") << u"absent.gif"_s << bytes << false << MapCorners{};
+    // Without a point the file looked for is just "inf".
+    QTest::newRow("no point") << u"map1"_s << bytes << false << MapCorners{};
+}
+
+void TestGeo::mapInfoFiles()
+{
+    QFETCH(QString, map);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QFETCH(MapCorners, corners);
+    // The names are relative to the current folder, because a point in the temporary folder's own
+    // path would otherwise count as the first point of the map's path.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    QFile file(u"map1.inf"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const std::optional<QStringList> values = readMapInfoFile(map);
+    QCOMPARE(values.has_value(), readable);
+    if (values)
+        QCOMPARE(values, readMapInfoValues(bytes));
+    const std::optional<MapCorners> read = loadMapCornersFromInf(map);
+    QCOMPARE(read.has_value(), readable);
+    if (read) {
+        QCOMPARE(read->lat1, corners.lat1);
+        QCOMPARE(read->lon1, corners.lon1);
+        QCOMPARE(read->lat2, corners.lat2);
+        QCOMPARE(read->lon2, corners.lon2);
+    }
+}
+
 // Each row gives kilometres and the number of decimals to round to before comparing. A degree
 // along the equator (111.125 km) is longer than one along a meridian (110.360 km).
 void TestGeo::distances_data()
@@ -399,6 +470,39 @@
     }
 }
 
+// The length of the way is given in degrees of a great circle, so the expected positions can be
+// written exactly; on the sphere of 6367 km one degree is about 111.125 km.
+void TestGeo::pointsAtDistance_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lon2");
+    QTest::newRow("north") << 50.0 << 7.0 << 0.0 << 1.0 << 51.0 << 7.0;
+    QTest::newRow("east") << 0.0 << 0.0 << 90.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("south over the equator") << 1.0 << 7.0 << 180.0 << 2.0 << -1.0 << 7.0;
+    QTest::newRow("west") << 0.0 << 0.0 << 270.0 << 1.0 << 0.0 << -1.0;
+    // A great circle that leaves the equator at 45 degrees is farthest north a quarter circle on.
+    QTest::newRow("north-east, quarter circle") << 0.0 << 0.0 << 45.0 << 90.0 << 45.0 << 90.0;
+    QTest::newRow("no distance") << 51.5 << -1.0 << 225.0 << 0.0 << 51.5 << -1.0;
+}
+
+void TestGeo::pointsAtDistance()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, bearing);
+    QFETCH(double, degrees);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    const auto [lat, lon] = pointAtDistance(lat1, lon1, bearing, 6367.0 * M_PI / 180.0 * degrees);
+    // 0.0001 degrees are about 11 metres.
+    QVERIFY2(std::fabs(lat - lat2) < 0.0001, qPrintable(QString::number(lat, 'f', 6)));
+    QVERIFY2(std::fabs(lon - lon2) < 0.0001, qPrintable(QString::number(lon, 'f', 6)));
+}
+
 // A negative range, or one too large for the latitude, returns the longitude unchanged, and so
 // does an unreadable latitude; an unreadable longitude gives no result.
 void TestGeo::rangeToLongitude_data()
@@ -427,6 +531,57 @@
     QCOMPARE(found.has_value(), !std::isnan(longitude));
     if (found)
         QVERIFY2(std::fabs(*found - longitude) < 0.00005f, qPrintable(QString::number(*found, 'f', 6)));
+}
+
+// The text written for some positions, and the same positions read back from it, unrounded.
+void TestGeo::callbackTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QList<PickedPosition>>("positions");
+    QTest::addColumn<QString>("text");
+    const QList<PickedPosition> picked{{51.5f, -1.0f, 0.0f}, {51.5f, 0.0f, 69.4691f}};
+    QTest::newRow("picked") << QLocale::c() << picked << u"51.5;-1;0$51.5;0;69.4691$"_s;
+    QTest::newRow("German separators") << QLocale(QLocale::German, QLocale::Germany) << picked
+                                       << u"51,5;-1;0$51,5;0;69,4691$"_s;
+    QTest::newRow("no group separator") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                        << QList<PickedPosition>{{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 12345.5f}}
+                                        << u"1;2;0$3;4;12345.5$"_s;
+    QTest::newRow("three positions") << QLocale::c()
+                                     << QList<PickedPosition>{{1.0f, 2.0f, 0.0f},
+                                                              {3.0f, 4.0f, 12.5f},
+                                                              {5.25f, -6.5f, 100.0f}}
+                                     << u"1;2;0$3;4;12.5$5.25;-6.5;100$"_s;
+}
+
+void TestGeo::callbackTexts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QList<PickedPosition>, positions);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(callbackText(positions), text);
+    const std::optional<QList<PickedPosition>> read = parseCallbackText(text, 3);
+    QVERIFY(read);
+    QCOMPARE(read->size(), positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        QCOMPARE(read->at(i).latitude, positions.at(i).latitude);
+        QCOMPARE(read->at(i).longitude, positions.at(i).longitude);
+        QCOMPARE(read->at(i).distance, positions.at(i).distance);
+    }
+}
+
+void TestGeo::callbackFieldCounts()
+{
+    // Positions without a distance are enough when two fields are asked for, but not for three.
+    const QString withoutDistances = u"51.5;-1$51.5;0$"_s;
+    QVERIFY(parseCallbackText(withoutDistances, 2).has_value());
+    QVERIFY(!parseCallbackText(withoutDistances, 3));
+    // One position alone is never enough.
+    const QList<PickedPosition> one{PickedPosition{51.5f, -1.0f, 0.0f}};
+    QVERIFY(!parseCallbackText(callbackText(one), 2));
+    QVERIFY(!parseCallbackText(callbackText(one), 3));
+    // A German text is not readable in the C locale, which init has set.
+    QVERIFY(!parseCallbackText(u"51,5;-1;0$51,5;0;69,4691$"_s, 3));
 }
 
 // A callback text holds two positions, each written "latitude;longitude;distance$". The range
@@ -517,5 +672,32 @@
     QCOMPARE(areaEntryForMap(corners), entry);
 }
 
+// Typed texts go into an entry as they stand: no number is rewritten and no corner is moved.
+void TestGeo::typedEntries()
+{
+    QCOMPARE(rangeEntry(false, u"51.50"_s, u"-1"_s, u"69"_s), u"r/51.50/-1/69"_s);
+    QCOMPARE(rangeEntry(true, u"51.50"_s, u"-1"_s, u"69"_s), u"-r/51.50/-1/69"_s);
+    QCOMPARE(areaEntry(false, u"51.50"_s, u"-1.5"_s, u"50.5"_s, u"0.5"_s), u"a/51.50/-1.5/50.5/0.5"_s);
+    QCOMPARE(areaEntry(true, u"51.50"_s, u"-1.5"_s, u"50.5"_s, u"0.5"_s), u"-a/51.50/-1.5/50.5/0.5"_s);
+    // The south-west corner stays first here, unlike in areaEntryForMap.
+    QCOMPARE(areaEntry(false, u"50.5"_s, u"-1.5"_s, u"51.50"_s, u"0.5"_s), u"a/50.5/-1.5/51.50/0.5"_s);
+    // The default locale makes no difference to texts.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(rangeEntry(false, u"51.50"_s, u"-1"_s, u"69"_s), u"r/51.50/-1/69"_s);
+}
+
+// From the picker's text to the entry, with the south-east corner picked first.
+void TestGeo::pickedEntries()
+{
+    const QString text = u"50.9949;0.4536;0$51.2229;-1.4722;120$"_s;
+    const std::optional<RangeInputs> r = rangeFromCallback(text);
+    QVERIFY(r);
+    QCOMPARE(rangeEntry(false, r->latitude, r->longitude, r->range), u"r/50.9949/0.4536/120"_s);
+    const std::optional<AreaInputs> a = areaFromCallback(text);
+    QVERIFY(a);
+    QCOMPARE(areaEntry(false, a->latitude1, a->longitude1, a->latitude2, a->longitude2),
+             u"a/51.2229/-1.4722/50.9949/0.4536"_s);
+}
+
 QTEST_APPLESS_MAIN(TestGeo)
 #include "tst_geo.moc"
